Erasing or renaming a layer in the tag history should only cost as much as the subtree involved. Today a rename checks every recorded path, even for a layer with nothing below it. An erase steps over each sibling whose name merely starts the same way, so erasing "1" also walks "10" and "11". Scenes with many numbered layers pay for this on each such tag. Both operations should go straight to the layer and the paths below it. The resulting history must stay exactly as it is now, including the rewritten ids and the replaced destination.

The history is one std::map keyed by dotted path, and two operations work on a whole subtree of it: eraseSubtree and rename. Both decide which keys belong by calling isLayerPathWithin on one key after another. The answers are right, but the number of keys they ask about has little to do with the size of the subtree.

rename is the worse of the two. Its loop starts at history_.begin() and runs to history_.end(), so it tests every recorded path, even when from is a single layer without children. The map is sorted, yet this loop makes no use of the order.

eraseSubtree does use the order, but only halfway. It starts at lower_bound(id) and stops at the first key that does not begin with the text of id. Everything that shares that text is visited, including "a-b", which sorts between "a" and "a.b", and also "a1" or "ab", which sort after the whole subtree. With numbered layers this is common, because "1" is a textual prefix of "10", "11" and "100". In layer_tree_edit.cpp eraseSubtree is called in a loop over several paths, so the extra steps are repeated for each path.

The set of keys that isLayerPathWithin accepts has a simple shape in sorted order. It is the base key itself, plus all keys that begin with the base followed by '.'. Keys with a common prefix are contiguous in a std::map ordered by std::string comparison, so the second part is one unbroken range. The base key may be separated from that range by keys such as "a-b", because '-' sorts before '.', so it needs a lookup of its own.

The range starts at lower_bound(base + '.'). Its end is lower_bound of the base followed by the character right after '.', which is '/'. Any key that starts with "a." compares less than "a/", and any key from "a/" onwards cannot start with "a.". Two lookups therefore give exact bounds, and no key between them needs a further test. I put this in descendantRange and derive the end character from kPathSeparator, so the two characters cannot drift apart. isLayerPathWithin uses the same constant, because the predicate and the range must agree on what a separator is.

Take the keys "1", "1.bg", "10", "11" and "2", and erase "1". The present loop erases "1" and "1.bg", steps over "10" and "11", and breaks at "2". With the range, lower_bound("1.") is "1.bg" and lower_bound("1/") is "10", since '0' sorts directly after '/'. The range erase removes "1.bg", the erase by key removes "1", and "10" and "11" are never stepped through. Either way "10", "11" and "2" remain.

For rename I want the same bounds, but the lists have to survive. The present loop already moves the Records, yet it still builds a second map, allocates a new node there for each path, and finally assigns through history_[path]. std::map::extract fits better: it unlinks a node and hands it over with its key writable. takeSubtree collects those nodes in a vector, then rename changes each key and inserts the same node again. The lists themselves stay where they are in memory.

A rename of "a" to "x" shows that the outcome is the same. Suppose the keys are "a", "a-b", "a.b", "b" and "x.old". The present loop looks at all five, moves "a" to "x" and "a.b" to "x.b", then eraseSubtree("x") drops "x.old", and the moved lists go in. In the new version extract("a") takes the first node, and the range from "a." to "a/" holds just "a.b". After "x.old" is cleared, the two nodes are inserted as "x" and "x.b". Both versions end with "a-b", "b", "x" and "x.b".

The order of the three steps in rename matters and must not change. The source has to leave the map before the destination is cleared, because the two may overlap. If "a.b" is renamed to "a", clearing "a" first would destroy the very list being moved. With the source taken out beforehand, "a" and a sibling such as "a.c" are dropped and the old "a.b" list becomes "a", as today. In the other direction, renaming "a" to "a.b" takes out everything within "a", so the clearing finds nothing left to drop.

Inserting nodes raises one question that assignment through history_[path] did not: insert leaves an existing key alone instead of overwriting it. That cannot happen here. Each new key is to followed by either nothing or the old remainder starting with '.', so each one lies within to, and that subtree has just been emptied. Two moved nodes cannot collide either, because their remainders after from differ.

The rewriting of stored ids stays as it is in substance. A tag's "id" is changed only if it exists and lies within from, and the rest of the tag is untouched. Only the key and the id are rewritten, and both use the same computation, so I give it one small helper, rebasePath. The check with isLayerPathWithin must remain for the ids, because unlike the keys they are not guaranteed by the range.

A few corner cases need to behave as before. When from equals to, rename still returns at once. When from has no history, the vector is empty, and the destination subtree is still cleared, which is what happens now. An empty base also works: the predicate accepts the empty path and paths beginning with '.', and the range from "." to "/" plus the lookup of the empty key covers precisely those.

I considered smaller and larger alternatives. Starting rename's loop at lower_bound(from) with the same break as eraseSubtree would avoid the full scan, but would keep the walk over prefix siblings in both places. A comparator that sorts '.' before every other character would make the subtree one single range. However, it would change the HistoryMap type that the class exposes, and probably the order in which paths reach saved data. Two lookups on the existing map avoid both effects.

Tests should compare the complete set of remaining keys, not just look for the moved one. Useful fixtures put siblings on both sides of the range, such as "a-b" before "a.b" and "a0" or "ab" after it, and then erase and rename "a". Further cases should cover a rename onto an occupied destination, a rename from a child to its parent and from a parent to its child, and a source without history. The stored "id" of each moved tag should be checked along with its key, since replay relies on both.

@@ -1,13 +1,16 @@
 /*
  * Keeps, per layer path, the ordered list of tags that built that layer, so that a load can replay
  * them in order. record sends each live tag by name to restart, append, recordEventMode,
- * eraseSubtree or rename, and all of them edit one std::map keyed by dotted path. The map's sorted
- * order lets eraseSubtree walk a whole subtree from lower_bound. A rename rewrites both the keys
- * and the id parameter stored in each tag, so replay addresses the new path.
+ * eraseSubtree or rename, and all of them edit one std::map keyed by dotted path. In the map's
+ * sorted order the paths below a layer form one contiguous range, so eraseSubtree and rename find
+ * a subtree with a few lookups and visit no other path. A rename moves the map nodes themselves and
+ * rewrites both the keys and the id parameter stored in each tag, so replay addresses the new path.
  */
 #include "engine/layer_tags/layer_tag_history.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stream/serializer.h"
 
@@ -21,13 +24,55 @@
   return it == tag.params.end() ? std::string() : it->second;
 }
 
+constexpr char kPathSeparator = '.';
+// The next character in sort order; it bounds the keys that continue a path with a separator.
+constexpr char kAfterPathSeparator = kPathSeparator + 1;
+
+using HistoryIterator = CLayerTagHistory::HistoryMap::iterator;
+using HistoryNode = CLayerTagHistory::HistoryMap::node_type;
+
+// The half-open range of the keys below base, without base itself. With base "a" it runs from "a."
+// up to "a/": "a.b" is inside, while "a-b" sorts before it and "a0" and "ab" sort after it.
+std::pair<HistoryIterator, HistoryIterator> descendantRange(CLayerTagHistory::HistoryMap& history,
+                                                            const std::string& base) {
+  return {history.lower_bound(base + kPathSeparator),
+          history.lower_bound(base + kAfterPathSeparator)};
+}
+
+// Unlinks the nodes of base and of every path below it from history and returns them.
+std::vector<HistoryNode> takeSubtree(CLayerTagHistory::HistoryMap& history,
+                                     const std::string& base) {
+  std::vector<HistoryNode> nodes;
+  // Neither bound can be the node of base, so extracting that one leaves both valid.
+  auto [it, last] = descendantRange(history, base);
+  if (HistoryNode own = history.extract(base)) nodes.push_back(std::move(own));
+  while (it != last) nodes.push_back(history.extract(it++));
+  return nodes;
+}
+
+// With from "a" and to "x", "a.b" becomes "x.b". The path must lie within from.
+std::string rebasePath(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Rewrites the key of an unlinked node and every stored "id" that lies within from.
+void rebaseNode(HistoryNode& node, const std::string& from, const std::string& to) {
+  node.key() = rebasePath(node.key(), from, to);
+  for (CScriptBlock& tag : node.mapped()) {
+    auto id = tag.params.find("id");
+    if (id != tag.params.end() && isLayerPathWithin(id->second, from)) {
+      id->second = rebasePath(id->second, from, to);
+    }
+  }
+}
+
 }  // namespace
 
 bool isLayerPathWithin(const std::string& path, const std::string& base) {
   if (path.size() < base.size() || path.compare(0, base.size(), base) != 0) return false;
   // With base "a": "a" and "a.b" pass, because the next character is the end or '.', while "ab"
   // fails.
-  return path.size() == base.size() || path[base.size()] == '.';
+  return path.size() == base.size() || path[base.size()] == kPathSeparator;
 }
 
 void CLayerTagHistory::record(const CScriptBlock& tag, bool replaying) {
@@ -95,47 +140,27 @@
 }
 
 void CLayerTagHistory::eraseSubtree(const std::string& id) {
-  // With id "a" and keys "a", "a-b", "a.b", "b": "a" is erased, "a-b" is skipped because it still
-  // starts with "a", "a.b" is erased, and "b" ends the loop.
-  for (auto it = history_.lower_bound(id); it != history_.end();) {
-    if (!isLayerPathWithin(it->first, id)) {
-      // Paths below id sort right after it, but "a-b" sorts between "a" and "a.b".
-      if (it->first.compare(0, id.size(), id) != 0) break;
-      ++it;
-      continue;
-    }
-    it = history_.erase(it);
-  }
+  // With id "a" and keys "a", "a-b", "a.b", "b": the range holds only "a.b". "a" is erased by its
+  // own key, because "a-b" sorts between the two and has to stay.
+  const auto [first, last] = descendantRange(history_, id);
+  history_.erase(first, last);
+  history_.erase(id);
 }
 
 void CLayerTagHistory::rename(const std::string& from, const std::string& to) {
   if (from == to) return;
-  HistoryMap moved;
-  for (auto it = history_.begin(); it != history_.end();) {
-    if (!isLayerPathWithin(it->first, from)) {
-      ++it;
-      continue;
-    }
-    // With from "a" and to "x", the key "a.b" becomes "x.b", and every stored "id" within "a" is
-    // rewritten the same way.
-    const std::string path = to + it->first.substr(from.size());
-    Records records = std::move(it->second);
-    for (CScriptBlock& tag : records) {
-      auto id = tag.params.find("id");
-      if (id != tag.params.end() && isLayerPathWithin(id->second, from)) {
-        id->second = to + id->second.substr(from.size());
-      }
-    }
-    // The moved lists are held aside so that this loop never visits the new keys and the
-    // eraseSubtree(to) below does not drop them.
-    moved.emplace(path, std::move(records));
-    it = history_.erase(it);
-  }
+  // The source leaves the map first: from and to may overlap, as in a rename of "a.b" to "a", and
+  // the eraseSubtree(to) below must not drop the lists being moved.
+  std::vector<HistoryNode> moved = takeSubtree(history_, from);
   // Whatever lived at the destination was replaced in the tree.
   eraseSubtree(to);
   // The moved lists are inserted only after the destination subtree has been cleared, so old lists
   // under to cannot mix with them.
-  for (auto& [path, records] : moved) history_[path] = std::move(records);
+  // Every new key lies within to, so no insert can meet an existing key.
+  for (HistoryNode& node : moved) {
+    rebaseNode(node, from, to);
+    history_.insert(std::move(node));
+  }
 }
 
 const CLayerTagHistory::Records* CLayerTagHistory::find(const std::string& id) const {
